On a terminal, `spectrum` with several captures waits a period before every read and shows no sign of how far it is, so a long run looks stuck. Show how many captures are done while it waits. Piped error output and single-capture runs must stay as they are.

The capture loop in `RunSpectrum` sleeps `kSpectrumPeriodMs`, which is 2000 ms, before each `ReadSpectrum`, so K captures take at least K periods. The loop itself writes nothing during that time. With `--captures 30` the user looks at a silent terminal for at least a minute and cannot tell a healthy run from a hung one. The live reading already has a progress line, which its `clearProgress` erases with a carriage return and an escape sequence when `terminal` is set.

I follow the same convention for `spectrum`: one line on standard error, rewritten in place, and only when standard error is a terminal. Printing a fresh line per capture would be simpler, but it would fill the screen on a long run and put noise into scripts that collect standard error. The erase sequence is then needed in two verbs, so I move it into a small helper that both call. What the live reading writes does not change.

The order inside the loop matters. A failed `ReadSpectrum` reports through the host, and that message goes to standard error as well. The progress line therefore has to be gone before the read starts, not after it returns. I draw it before the sleep and erase it right after the sleep. This also means that no progress text is left when the loop ends or returns early. The count is `k`, the number of captures already read, so it never claims one that is still pending.

With `--captures 30` on a terminal, the first wait shows "spectrum: 0 of 30 captures" and the last wait shows "spectrum: 29 of 30 captures", where the loop prints nothing today. If the third read fails, "2 of 30" is erased first and the failure message starts on a clean line. With one capture a count says nothing useful, so I leave that case silent. A test should pin down that piped standard error carries no progress text, and a pseudo-terminal test could check the counts and the erase before a failure message.

@@ -156,6 +156,13 @@
     if (host.MessageCount() == 0)
         std::fprintf(stderr, "%s\n", kConnectFailedMessage);
     return EXIT_FAILED;
+}
+
+// Takes away a progress line rewritten in place on the terminal, so that whatever is written next
+// starts on an empty line.
+void EraseProgressLine()
+{
+    std::fputs("\r\033[K", stderr);
 }
 
 void SleepMs(int ms)
@@ -373,7 +380,7 @@
     };
     auto clearProgress = [&] {
         if (terminal)
-            std::fputs("\r\033[K", stderr);
+            EraseProgressLine();
     };
     // A false result from RunRealTime is a failure only when the status is not Completed; a
     // reading already completed still goes on to be saved.
@@ -430,8 +437,16 @@
     // The time is stamped before the first capture and after each one read; every read waits
     // kSpectrumPeriodMs first, so K captures take at least K periods.
     link.StampSpectrumTime();
+    // Several captures take a while: a terminal sees how many are done during each wait. A single
+    // capture and scripts reading a pipe get no such line.
+    const bool progress = captures > 1 && ::isatty(STDERR_FILENO) == 1;
     for (long k = 0; k < captures; ++k) {
+        if (progress)
+            std::fprintf(stderr, "\rspectrum: %ld of %ld captures", k, captures);
         SleepMs(kSpectrumPeriodMs);
+        // Erased before the read, because a failed read writes its message to the same terminal.
+        if (progress)
+            EraseProgressLine();
         if (!link.ReadSpectrum()) {
             link.CloseDevice();
             return Failed(host);
